When a sandbox writes something on the control channel that cannot be a reply, the cutter notices only once a newline arrives or the head grows past its limit. Until then it keeps asking for more bytes, so a reader waits on a stream that is already lost. Break as soon as the bytes held for an unfinished head rule out a valid sequence number or an OK or ERR status, using the same sentences as for a finished head. Heads that can still become valid must keep waiting, and finished heads must be judged as they are today.

next() looks for the newline in held_ first. If the head is within kReplyHeadLimit and no newline is there, it returns NeedMore without looking at a single word. The checks on the sequence number and on the status come after that return, so they run only on a finished head. A guest that writes "bash: no such command" and then stops therefore leaves the cutter asking for more, although no further byte can turn "bash:" into a number. The channel code drives this same next(), so it probably keeps reading until something else ends the wait.

The information needed to break is already in the buffer. A sequence number is accepted when std::from_chars consumes the whole word into a 64-bit value. Every non-empty beginning of such a number also passes that test, and a word that fails it cannot be repaired by appending characters: a non-digit stays where it is, and a value too large for 64 bits only grows. So the first word can be judged by the same rule whether or not the head is finished, and the rule belongs in one helper, is_sequence, that both paths call.

The status needs more care, because it can legitimately be cut in the middle. With "7 O" held, the second word is neither OK nor ERR, yet "7 OK" may follow. While that word is the last one and no space comes after it, I only ask that OK or ERR starts with it. Once a space or a third word follows, the word can no longer grow and must be exactly OK or ERR. That makes "7 O " a break, which matches what the finished head "7 O" gives today.

For "bash: no such command" without a newline, the present code returns NeedMore; the new code returns Broken with "The sandbox sent an unexpected response." For "7 OL" the present code also returns NeedMore, and the new code returns Broken with "The sandbox sent an unsupported response." The inputs "12", "7 E" and "7 OK a" give NeedMore before and after. If only spaces are held, there is no word to judge yet, so that stays NeedMore as well.

I considered judging only the very first byte, which would be cheaper, but it would miss "12x" and every bad status. Remembering how far the head has been checked would avoid splitting it again on each call, but it would need state in the class, and the header should stay as it is. Splitting the unfinished head each time is acceptable because kReplyHeadLimit bounds its length and that test still comes first.

The two sentences now have two places that return them, so I move them into constants beside kOversized and keep their text exactly. The finished path then uses the same is_sequence and is_status helpers, which keeps the two readings from drifting apart. An empty finished head still breaks as unexpected, because words.empty() is tested before words[0] is touched, and a head with only a number is still unsupported.

One difference beyond the timing deserves mention. A bad head longer than kReplyHeadLimit that arrives in pieces can now break as unexpected or unsupported before it reaches the limit, whereas the same bytes appended at once still break as oversized. Both results are Broken, and the earlier sentence describes the fault more precisely. The break erases nothing, so a later call meets the same start of the buffer and breaks again. The opening comment should say that a break can come before the newline.

Tests should pin both sides. On the breaking side I would append "bash:", "12x", "7 OL" and "7 O " without newlines and check the sentence for each. On the waiting side, I would feed a valid OK reply with a payload and a valid ERR reply one byte at a time, and expect NeedMore at each step until the reply is whole. The second group matters most, because a check that is too eager would cut off a healthy channel.

@@ -1,7 +1,8 @@
 /*
  * Reading a stream goes through one buffer: append() adds raw bytes to held_, and next() tries to
  * cut one reply from its front. Bytes leave held_ only once a whole reply, head and payload, is
- * there, so a caller appends, then calls next() until it stops giving replies. After a break
+ * there, so a caller appends, then calls next() until it stops giving replies. A head that can no
+ * longer become a reply breaks at once, without waiting for its newline. After a break
  * nothing is erased, so another call meets the same bytes and breaks again. The percent coding is
  * separate and keeps no state.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kOversized = "The sandbox sent an oversized response.";
+constexpr std::string_view kUnexpected = "The sandbox sent an unexpected response.";
+constexpr std::string_view kUnsupported = "The sandbox sent an unsupported response.";
 
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
@@ -31,6 +34,32 @@
     start = space + 1;
   }
   return words;
+}
+
+// A number followed by anything else or too large for 64 bits is refused.
+bool is_sequence(std::string_view word) {
+  std::uint64_t sequence = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), sequence);
+  return error == std::errc() && end == word.data() + word.size();
+}
+
+bool is_status(std::string_view word) { return word == "OK" || word == "ERR"; }
+
+// What is already wrong with a head whose newline has not come, or nothing while it can still
+// become a reply.
+std::optional<std::string_view> early_fault(std::string_view head) {
+  const std::vector<std::string> words = split_words(head);
+  if (words.empty()) return std::nullopt;
+  // Every beginning of a valid number is valid too, so a number cut short passes.
+  if (!is_sequence(words[0])) return kUnexpected;
+  if (words.size() < 2) return std::nullopt;
+  // A status with nothing after it may still grow, so it only has to begin like a known one.
+  const std::string_view status = words[1];
+  const bool complete = words.size() > 2 || head.ends_with(' ');
+  const bool fits = complete ? is_status(status)
+                             : std::string_view("OK").starts_with(status) || std::string_view("ERR").starts_with(status);
+  if (!fits) return kUnsupported;
+  return std::nullopt;
 }
 
 // "+<digits>", stopping before the value could pass the limit.
@@ -54,19 +83,14 @@
   // one piece with its newline is measured as one still arriving would be.
   const auto newline = held_.find('\n');
   if (std::min(newline, held_.size()) > kReplyHeadLimit) return Broken{std::string(kOversized)};
-  if (newline == std::string::npos) return NeedMore{};
+  if (newline == std::string::npos) {
+    // No later byte can mend such a head, so waiting for its newline would only delay the break.
+    if (const auto fault = early_fault(held_)) return Broken{std::string(*fault)};
+    return NeedMore{};
+  }
   std::vector<std::string> words = split_words(std::string_view(held_).substr(0, newline));
-  std::uint64_t sequence = 0;
-  const auto [number_end, number_error] =
-      words.empty() ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                    : std::from_chars(words[0].data(), words[0].data() + words[0].size(), sequence);
-  // With no words the error is already set, so words[0] is not touched. A number followed by
-  // anything else or too large for 64 bits is refused too.
-  const bool numbered = number_error == std::errc() && number_end == words[0].data() + words[0].size();
-  if (!numbered) return Broken{"The sandbox sent an unexpected response."};
-  if (words.size() < 2 || (words[1] != "OK" && words[1] != "ERR")) {
-    return Broken{"The sandbox sent an unsupported response."};
-  }
+  if (words.empty() || !is_sequence(words[0])) return Broken{std::string(kUnexpected)};
+  if (words.size() < 2 || !is_status(words[1])) return Broken{std::string(kUnsupported)};
   GuestReply reply;
   reply.sequence = words[0];
   reply.ok = words[1] == "OK";
